Make the statement encoder say in one place what each MAL token means. Today `encode()` tests the token text in a long chain of separate comparisons, and `shiftOperator` and `logic` compare the same text again to pick their control bits. The operand code also branches around H before adding a B-bus code, although `bValue` already answers 0 for H. Reading or extending the vocabulary therefore means checking several functions against each other. I want the tokens, their rules and their fixed control bits readable together, and simpler operand handling. The control word and next address must stay the same for every statement.

`encode()` currently walks the tokens and, for each one, evaluates a run of independent `if` statements against literals: IF, GOTO, SHR, SHL, the two shift characters, FETCH, RD, WR, AND, OR, NOT, "=", "-" and "+". That makes fifteen texts. The numbered comments and the line above the function speak of ten rules applied in order, which suggests that the order among them matters. It mostly does not, because a token has one text and the fifteen texts are all different, so at most one of those conditions can hold.

The one place where order does matter is the end of the chain. The single-operand rule depends on the token's kind and not on its text, so it can apply to a token that has already matched a text rule. By then the cursor may have moved. So there are really two steps per token, a rule chosen by text and then the operand rule, and I want the code to show exactly that.

The second weakness is that the meaning of a token is split between the chain and the functions it calls. `encode()` recognises "<" and ">" and calls `shiftOperator`, which compares the text with "<" again to choose between `shiftLeft` and `shiftRight`. AND and OR are recognised in `encode()` and compared again in `logic` to choose the ALU function. SHL and "<" stand for the same bit, but only the header's comment puts them side by side.

I therefore describe the vocabulary as data: a `constexpr` array, `tokenRules`, with one row for each of the fifteen texts, holding the text, the rule it triggers and the control bits the token itself stands for. `encode()` looks up the token once and switches on the rule. The words that only set bits, namely SHR, SHL, FETCH, RD and WR, share one case. The shift and logic functions read their bits from the same rows through `tokenBits`.

Some tokens have no fixed bits. IF and GOTO depend on a flag or a target, NOT depends on whether its operand is on the B bus, and "=", "-" and "+" depend on their neighbours. I give those rows 0 and say so in the comment above the table. Putting a JAM bit or a typical ALU code there would be misleading, because the rule would have to ignore it in some cases.

I considered an `else if` chain instead of a table. It would express that one text has one rule, but it would leave the second comparison inside the helpers, and the bits would stay scattered. A hash map is not worthwhile either: fifteen short strings are scanned cheaply, and the machine description already finds registers by a linear search over a constant array. Speed is not the motive here, since a token that matches nothing still costs fifteen comparisons. The gain is that the vocabulary can be read at a glance.

The operand code has a related awkwardness. `shiftOperator`, `plus` and `singleOperand` each branch on H, set one ALU code there, and in the other branch add `bValue` and set another. `logic` additionally tests `right->text != "H"` before using a B code. The register table gives H a B code of 0, and `bValue` answers 0 for any text that names no register. Adding the B code unconditionally is therefore harmless for H, and what remains is a choice between two ALU codes. The same holds in `minus` for the "=" that precedes a sign.

As a first example I take `H = MBR << 8; GOTO 5;`. At the first "<", the present lines add `shiftLeft`, 0x800000, by comparing the text, then take the non-H branch, adding B code 10 and `alu::b`, which is 0x140000 in place. Together with the 0x8000 for the destination H, the word is 0x94800A. In the new lines, the row for "<" supplies 0x800000, `bValue` supplies 10 and the conditional picks `alu::b`, so the word is again 0x94800A.

The second example goes through H: `MDR = H + 1;` with any numeric jump. Today `plus` sees a left operand starting with 'H' and sets only `alu::hPlusOne`, 0x390000, so with the MDR enable 0x100 the word is 0x390100. Afterwards `bValue("H")` adds 0 and the conditional picks the same code, giving 0x390100 again. For `H = H AND MDR;`, the AND row carries `alu::hAndB` shifted by `aluShift`, 0x0C0000, and the word stays 0x0C8001.

The operand step must remain outside the lookup, and must not become an `else` of it. Consider the odd statement `H = SHR;`. SHR sets bit 22, but it is also a word between "=" and ";", so `singleOperand` adds `alu::b` as well, and the word is 0x548000. With an `else` it would become 0x408000. The encoder does not validate its input, and this reorganisation is not the place to start treating such a statement differently.

There are small asymmetries that I leave as they stand. `shiftOperator` compares the whole operand with "H", while `singleOperand` and `plus` look at the first character only. An unknown name such as HX therefore selects `alu::b` before a shift and `alu::h` as a single operand. Folding both into one shared helper would quietly change one of the two results, so each keeps its own test.

`minus` needs the same care. It adds a B code only for the left operand, so `MDR - PC` yields the code of MDR with `alu::bMinusH`, and the right register does not reach the word. I keep that and do not copy the pattern from the AND and OR case, where both operands are added. With "=" on the left, the added code is 0, so `= -1` and `= -H` still produce just their ALU functions. The helper `startsWith` tests the same first character as the direct indexing did.

The function signatures and the two-step order stay, so the checker and the micro-assembler, which construct an encoder and call `encode()`, need no adjustment. The comment above `encode()` has to be rewritten, since it speaks of ten rules in order and of "later rules" seeing the moved cursor. After the change, only the single-operand rule comes later. I also include `<array>` directly, because the table uses `std::array` in this file itself.

Tests should pin the word for each of the fifteen tokens, and the pairs that share a bit: SHL with "<" and SHR with ">". They should also cover each operator once with H and once with a B-bus register, including NOT H against NOT MDR, and `= -1` against `MDR - 1`. `H = SHR;` is worth a case of its own, because it is the input that detects an operand step wrongly made exclusive. All these expectations hold under the present lines too, so the cases can be written first and must pass both before and after.

@@ -1,6 +1,8 @@
 #include "mal/StatementEncoder.h"
 
 #include "core/MachineDescription.h"
+
+#include <array>
 
 namespace tarveno {
 
@@ -17,6 +19,48 @@
 }
 bool is(const StringTokenizer::Elem* e, std::string_view text) {
     return e && e->text == text;
+}
+
+// What a token asks of the walk, told from its text alone.
+enum class Rule { SetBits, Branch, Shift, Logic, Assign, Minus, Plus };
+
+// A token with a rule. The bits are the control bits the token itself stands for: a
+// SetBits token always adds them, an operator only when its operands are there. IF, GOTO,
+// NOT, "=", "-" and "+" choose theirs by their neighbours and have none here.
+struct TokenRule {
+    std::string_view text;
+    Rule rule;
+    uint32_t bits;
+};
+
+constexpr std::array<TokenRule, 15> tokenRules{{
+    {"IF", Rule::Branch, 0},
+    {"GOTO", Rule::Branch, 0},
+    {"SHR", Rule::SetBits, shiftRight},
+    {"SHL", Rule::SetBits, shiftLeft},
+    {">", Rule::Shift, shiftRight},
+    {"<", Rule::Shift, shiftLeft},
+    {"FETCH", Rule::SetBits, controlBit::fetch},
+    {"RD", Rule::SetBits, controlBit::read},
+    {"WR", Rule::SetBits, controlBit::write},
+    {"AND", Rule::Logic, alu::hAndB << controlBit::aluShift},
+    {"OR", Rule::Logic, alu::hOrB << controlBit::aluShift},
+    {"NOT", Rule::Logic, 0},
+    {"=", Rule::Assign, 0},
+    {"-", Rule::Minus, 0},
+    {"+", Rule::Plus, 0},
+}};
+
+const TokenRule* findTokenRule(std::string_view text) {
+    for (const TokenRule& r : tokenRules)
+        if (r.text == text) return &r;
+    return nullptr;
+}
+
+// The control bits a token itself stands for; 0 for a token without a rule.
+uint32_t tokenBits(std::string_view text) {
+    const TokenRule* r = findTokenRule(text);
+    return r ? r->bits : 0;
 }
 
 // The value of the leading digits, as the C library's decimal conversion reads it; a
@@ -50,9 +94,9 @@
     return tokens_.get(offset - 1, -(offset - 1), false);
 }
 
-// The walk: every token in turn becomes the current one, and the ten rules are applied
-// to it in order. The cursor is not set back between the rules, so a rule that consumes
-// operands makes the walk skip them, and the later rules of the same step look at their
+// The walk: every token in turn becomes the current one. The rule of its text is applied
+// to it, then the single-operand rule. The cursor is not set back between the two, so a
+// rule that consumes operands makes the walk skip them, and the second rule looks at its
 // neighbours from the moved cursor. A rule whose operand token is missing (an operator
 // first or last in the statement) adds no bits; the walk moves on as usual.
 void StatementEncoder::encode() {
@@ -61,27 +105,21 @@
         const std::string& t = e->text;
         const int kind = e->kind;
 
-        // 1. Branches.
-        if (t == "IF" || t == "GOTO") branch(t);
-        // 2. Shift words.
-        if (t == "SHR") word_ |= shiftRight;
-        if (t == "SHL") word_ |= shiftLeft;
-        // 3. Shift operators.
-        if (t == "<" || t == ">") shiftOperator(t);
-        // 4. Memory words.
-        if (t == "FETCH") word_ |= controlBit::fetch;
-        if (t == "RD") word_ |= controlBit::read;
-        if (t == "WR") word_ |= controlBit::write;
-        // 5. Logic words.
-        if (t == "AND" || t == "OR" || t == "NOT") logic(t);
-        // 6. Assignment: the token before "=" is a destination.
-        if (t == "=") {
-            if (const auto* d = at(-1)) word_ |= cBit(d->text);
+        if (const TokenRule* r = findTokenRule(t)) {
+            switch (r->rule) {
+            case Rule::SetBits: word_ |= r->bits; break;
+            case Rule::Branch: branch(t); break;
+            case Rule::Shift: shiftOperator(t); break;
+            case Rule::Logic: logic(t); break;
+            case Rule::Assign:
+                // The token before "=" is a destination.
+                if (const auto* d = at(-1)) word_ |= cBit(d->text);
+                break;
+            case Rule::Minus: minus(); break;
+            case Rule::Plus: plus(); break;
+            }
         }
-        // 7, 8. Minus and plus.
-        if (t == "-") minus();
-        if (t == "+") plus();
-        // 9, 10. A single operand after "=" and before ";".
+        // A single operand after "=" and before ";", whether or not its text has a rule.
         if ((kind == StringTokenizer::Word && index != 0) || kind == StringTokenizer::Number)
             singleOperand(*e);
     }
@@ -123,13 +161,8 @@
 
 void StatementEncoder::shiftOperator(const std::string& t) {
     if (const auto* operand = at(-1)) {
-        word_ |= t == "<" ? shiftLeft : shiftRight;
-        if (operand->text == "H") {
-            setAlu(alu::h);
-        } else {
-            word_ |= bValue(operand->text);
-            setAlu(alu::b);
-        }
+        word_ |= tokenBits(t) | bValue(operand->text); // H has no B code
+        setAlu(operand->text == "H" ? alu::h : alu::b);
     }
     // The rest of "<< 8" or ">> 1" is skipped whatever it holds.
     resumeAt(3);
@@ -143,16 +176,11 @@
             const uint32_t b = bValue(right->text);
             // NOT of a B-bus register computes NOT B with the register on the B bus;
             // NOT H (or of anything else) is NOT A.
-            if (right->text != "H" && b != 0) {
-                word_ |= b;
-                setAlu(alu::notB);
-            } else {
-                setAlu(alu::notH);
-            }
+            word_ |= b;
+            setAlu(b != 0 ? alu::notB : alu::notH);
         }
     } else if (left && right) {
-        word_ |= bValue(left->text) | bValue(right->text);
-        setAlu(t == "AND" ? alu::hAndB : alu::hOrB);
+        word_ |= bValue(left->text) | bValue(right->text) | tokenBits(t);
     }
     resumeAt(2);
 }
@@ -161,12 +189,12 @@
     const auto* left = at(-1);
     const auto* right = at(1);
     if (left && right) {
-        if (left->text[0] == '=') {
-            setAlu(right->text[0] == '1' ? alu::minusOne : alu::minusH); // = -1, = -H
-        } else {
-            word_ |= bValue(left->text);
-            setAlu(right->text[0] == '1' ? alu::bMinusOne : alu::bMinusH); // B - 1, B - H
-        }
+        const bool one = startsWith(right, '1');
+        word_ |= bValue(left->text); // "=" has no B code
+        if (startsWith(left, '='))
+            setAlu(one ? alu::minusOne : alu::minusH); // = -1, = -H
+        else
+            setAlu(one ? alu::bMinusOne : alu::bMinusH); // B - 1, B - H
     }
     resumeAt(2);
 }
@@ -179,12 +207,8 @@
         return;
     }
     if (right->text[0] == '1') {
-        if (left->text[0] == 'H') {
-            setAlu(alu::hPlusOne); // H + 1
-        } else {
-            word_ |= bValue(left->text);
-            setAlu(alu::bPlusOne); // B + 1
-        }
+        word_ |= bValue(left->text); // H has no B code
+        setAlu(startsWith(left, 'H') ? alu::hPlusOne : alu::bPlusOne); // H + 1, B + 1
         resumeAt(2);
         return;
     }
@@ -201,12 +225,8 @@
 void StatementEncoder::singleOperand(const StringTokenizer::Elem& e) {
     if (!startsWith(at(-1), '=') || !startsWith(at(1), ';')) return;
     if (e.kind == StringTokenizer::Word) {
-        if (e.text[0] == 'H') {
-            setAlu(alu::h);
-        } else {
-            word_ |= bValue(e.text);
-            setAlu(alu::b);
-        }
+        word_ |= bValue(e.text); // H has no B code
+        setAlu(e.text[0] == 'H' ? alu::h : alu::b);
     } else {
         setAlu(e.text[0] == '0' ? alu::zero : alu::one);
     }
